The Play Settings dialog can fill in an FPS value that its own OK button then rejects as invalid: a rate of one million appears as 1e+06. It also rounds longer rates. The pre-filled value should be accepted unedited and leave the rate unchanged.

The constructor fills `fps_entry_` with `QString::number(sender.fps())`. Without further arguments that call uses the `g` format with six significant digits, so it switches to exponent notation for large and very small rates and rounds everything else. `parse_fps` accepts digits and dots only, while the Sender accepts any positive finite rate. The dialog can therefore pre-fill a text that OK refuses, and the user is told to enter a positive number although the rate in use is one.

With a rate of 1000000, the present line shows `1e+06`, which `parse_fps` refuses because of the `e` and the plus sign. With 119.8801 it shows `119.88`, which parses, so clicking OK just to close the dialog silently changes the rate. Formatting with `'f'` and `QLocale::FloatingPointShortest` gives `1000000` and `119.8801` instead. The common 29.97 reads `29.97` either way.

I prefer correcting the text to making `parse_fps` accept exponents. Its contract of digits and dots is deliberate, and a looser parser would still leave the rounding in place. A larger precision with `g` only moves the point where the exponent appears, and a fixed number of decimals would pad 29.97 with zeros or cut off small rates. The shortest form has neither problem, because it uses just as many digits as are needed to get the same double back. I put the call in a small local function, `fps_text`, so that the link to `parse_fps` is explained next to the format choice.

The constructor's signature stays as it is, so the code that opens the dialog is unaffected. A test should construct the dialog with a Sender set to 1000000, check the entry text, click OK and expect no information box and the same `fps()`. The same steps with 119.8801 pin down the rounding, 0.00001 covers the small end where the present text is `1e-05`, and 29.97 guards the ordinary display.

@@ -12,11 +12,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "fps_line.h"
 
 namespace orvane::window {
+
+namespace {
+
+// The rate as the FPS entry first shows it. Plain decimal notation, because parse_fps() takes
+// digits and dots only and would refuse an exponent such as 1e+06. The shortest digits that give
+// the same double back, so that OK on an untouched entry keeps the rate as it is.
+QString fps_text(double fps) {
+  return QString::number(fps, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 PlaySettingsDialog::PlaySettingsDialog(app::Labels& labels, Prompts& prompts,
                                        projects::Sender& sender,
@@ -27,7 +39,7 @@
       prompts_(prompts),
       sender_(sender),
       diagnostics_(diagnostics),
-      fps_entry_(new QLineEdit(QString::number(sender.fps()), this)),
+      fps_entry_(new QLineEdit(fps_text(sender.fps()), this)),
       gui_update_check_button_(
           new QCheckBox(QString::fromStdString(labels.get("Update GUI during playback")), this)),
       ok_button_(new QPushButton("OK", this)) {
